The no-locks test cleans up only when it runs to its last line. If one of its fatal checks fails, the process goes on refusing lock commands, and the temporary folder stays behind. A second open that wrongly succeeds while locks work leaves a handle that is never closed. If the writer's open fails, the test still writes through the invalid handle, which buries the real failure under others. The test should restore working locks, close its handles and remove its folder however its body ends, and it should stop when the writer cannot be opened.

The test has two phases. First it opens the file with working locks and expects a second open to be refused. Then it sets g_refuse_locks to true, so that the replaced fcntl() fails the lock commands, and expects the opens to succeed. The cleanup stands at the very end of the body: CloseHandle(holder), g_refuse_locks = false, and fs::remove_all on the folder. That is correct only while control reaches those lines.

Control does not always reach them. ASSERT_NE returns from the test function when it fails, and the body has two of them on holder. The second comes right after g_refuse_locks becomes true, so it guards the very case this program exists for: an open that should succeed although the file system keeps no locks. If the file layer ever regresses there, the test returns with the flag still true and the folder still on disk. The flag is a global of the whole process, so any test added to this program later would run without locks for a reason that its own code does not show.

Two smaller faults have the same root. The refused second open passes the result of CreateFileA straight into EXPECT_EQ, so if that open wrongly succeeds, the handle is lost and cannot be closed. The writer is checked with EXPECT_NE, which records the failure and carries on, so WriteFile and CloseHandle then receive INVALID_HANDLE_VALUE. Changing that check to ASSERT_NE alone would be wrong today, because it would add one more way to leave with holder open, the flag set and the folder in place.

I therefore move the cleanup out of the body and into a fixture. GoogleTest calls TearDown() after the body whether the body finished or a fatal assertion left it early, so one place covers each of these exits. The fixture takes the name NoLockSupport and the test becomes a TEST_F, which keeps the full test name NoLockSupport.OpensAreNeverRefused. A filter that selects the test by that name still works.

Separate scope guards for the flag, the folder and the handles would also work. They would need three small classes, though, and the result would depend on the order in which the test declares them. Repeating the cleanup before each possible return would be worse, since ASSERT_NE hides its return. With the fixture the order is written once. TearDown() closes the handles first, then clears g_refuse_locks, then removes the folder, which is the order the end of the body has now. In a passing run, the last holder is thus still closed while locks are refused.

The fixture has to know which handles are open. A helper opens the test's file with share mode 0, which each CreateFileA call here already passes, and records the result in a std::set when it is not INVALID_HANDLE_VALUE. A second helper removes the handle from the set and closes it. The test needs that one because the first holder must be closed before the second phase, and the writer is closed before holder reads. Removing the handle from the set before closing it means that TearDown() does not close the same handle twice. The set needs its own standard header.

Suppose the open of holder under refused locks returns INVALID_HANDLE_VALUE. Under the present lines the ASSERT_NE returns at once, g_refuse_locks stays true, and the folder remains with the file f holding "0123456789". Under the new lines the same assertion fails with the same meaning, but TearDown() then runs with an empty set, puts the flag back to false and removes the folder.

Now suppose that open succeeds but the writer's open with CREATE_ALWAYS fails. Today the test records that failure and then calls WriteFile on the invalid handle. It goes on to expect "new" from a file that probably still holds "0123456789", so several follow-on failures surround the one that matters. With ASSERT_NE the report ends at the writer, and TearDown() closes holder, which is still in the set. On a passing run the same opens happen in the same order with the same arguments.

The checks themselves keep their expected values: the refused second open, the successful write, the read of "new" through holder, and the move and delete while holder is open. I do not add a test that fails on purpose to exercise TearDown(), because the cleanup only matters once some other check has failed. What should be confirmed is that the test still passes under its old name and leaves no folder behind. A removal error stays ignored as it is today, since it says nothing about the file layer.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/api.h"
@@ -49,42 +50,69 @@
 
 namespace fs = std::filesystem;
 
+// Gives the test a fresh folder and ends what the test began, however its body is left:
+// a failed ASSERT returns from it at once.
+class NoLockSupport : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (HANDLE handle : handles_) {
+      CloseHandle(handle);
+    }
+    g_refuse_locks = false;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Opens the test's file, sharing nothing. TearDown() closes what the test leaves open.
+  HANDLE open_unshared(DWORD access, DWORD disposition) {
+    HANDLE handle = CreateFileA(file_.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      handles_.insert(handle);
+    }
+    return handle;
+  }
+
+  void close_handle(HANDLE handle) {
+    handles_.erase(handle);
+    CloseHandle(handle);
+  }
+
+  const fs::path folder_ = msxdump::test::make_temp_folder("no-locks");
+  const std::string file_ = (folder_ / "f").string();
+
+ private:
+  std::set<HANDLE> handles_;
+};
+
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(NoLockSupport, OpensAreNeverRefused) {
-  const fs::path folder = msxdump::test::make_temp_folder("no-locks");
-  const std::string file = (folder / "f").string();
-  std::ofstream(file, std::ios::binary) << "0123456789";
+TEST_F(NoLockSupport, OpensAreNeverRefused) {
+  std::ofstream(file_, std::ios::binary) << "0123456789";
 
   // With locks, the second open is refused: the test sees the layer's own answer.
-  HANDLE holder = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE holder = open_unshared(GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  CloseHandle(holder);
+  EXPECT_EQ(open_unshared(GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  close_handle(holder);
 
   g_refuse_locks = true;
-  holder = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  holder = open_unshared(GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  HANDLE writer = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE writer = open_unshared(GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   EXPECT_NE(WriteFile(writer, "new", 3, &written, nullptr), FALSE);
-  CloseHandle(writer);
+  close_handle(writer);
   char buffer[16] = {};
   DWORD read = 0;
   EXPECT_NE(ReadFile(holder, buffer, sizeof buffer, &read, nullptr), FALSE);
   EXPECT_EQ(std::string(buffer, read), "new");
-  EXPECT_EQ(contents(file), "new");
-  EXPECT_NE(MoveFileExA(file.c_str(), (folder / "g").string().c_str(), 0), FALSE);
-  EXPECT_NE(DeleteFileA((folder / "g").string().c_str()), FALSE);
-  CloseHandle(holder);
-  g_refuse_locks = false;
-
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  EXPECT_EQ(contents(file_), "new");
+  EXPECT_NE(MoveFileExA(file_.c_str(), (folder_ / "g").string().c_str(), 0), FALSE);
+  EXPECT_NE(DeleteFileA((folder_ / "g").string().c_str()), FALSE);
 }
 
 }  // namespace
